The point dialog tests leave gaps in what the dialogs hand back. The length-limit checks see that a text at its limit ends the dialog, but not that the text reaches the caller. The watchpoint dialog has no check of its values going in and coming out, and Cancel is not tried on any of the three dialogs. Please cover accepted texts on both OK and Delete, the watchpoint values, and Cancel leaving the edited values as they were. Also check that the coprocessor dialog accepts a good number after a refusal. Existing checks must stay.

These dialogs only carry data: the caller fills the members, runs the dialog and acts on the members afterwards. The most important thing to pin down is therefore what the members hold once a button has been pressed. The present tests do this for some members and some buttons, and I want to close the gaps that matter to a caller.

The clearest gap is in `CheckLimits`. It enters a text one character too long, expects the refusal, then enters a text exactly at the limit and expects the dialog to end. After that it looks at `ended()`, `result()` and `delete_requested`, and stops. The text that was just accepted is not compared with anything, so the helper proves that the press was taken but not that its value arrived.

Take the breakpoint count with its limit of 4. Under the present lines "11111" gives the message "Please enter no more than 4 characters.", and "1111" then ends the dialog with `gui::IDOK`. If Delete checked the lengths but forgot to store the texts in the members, or if the count landed in another member, every one of those expectations would still hold. With the new check, `d.count` must equal "1111" after the second press, for OK and for Delete separately.

To make that comparison, the helper has to know which member belongs to which control. `Limit` holds only a control id and a length, so I give it a pointer to a `std::string` member of the dialog. Because that pointer's type depends on the dialog class, `Limit` becomes a template over it. The vector parameter and the loop variable in `CheckLimits` follow, and nothing else about the table has to change.

The alternative is to write the comparison out by hand, once for each field and button. That would repeat the set-up five times over for the two breakpoint fields and the three watchpoint fields, and a field added later could easily miss its check. With the member in the table row, a new row has an obvious place for it, and the check comes with the row.

I also count the message boxes once more after the accepted press. The helper already asserts exactly one box after the refusal, so a count that is still one shows that the accepted press added no complaint of its own. Today a dialog that ended and still showed a second box would pass.

Cancel is the second gap. The base dialog documents that OK and Cancel end a dialog by default, and the point dialogs document that OK and Delete read the fields back. It follows that Cancel should end the dialog, show no message even when a text is too long, and leave the members alone. A new helper, `CheckCancel`, checks this from the same rows as the length check.

For each row it stores "5" in the member, runs `OnInit`, puts an over-long text in the control and presses `gui::IDCANCEL`. For the breakpoint count, the control then holds "11111" while the member holds "5". The result must be `gui::IDCANCEL`, the member must still be "5", `delete_requested` must be 0 and no box may have been shown. I choose an over-long text on purpose: if Cancel went through the same reading as OK, the length check would refuse it and the dialog would stay open.

The two helpers need the same rows, so the test names one vector per dialog and passes it to both. This also lets the compiler deduce the dialog type from the vector. The limits themselves stay 4 and 80 for the breakpoint, and 20, 80 and 80 for the watchpoint, and both calls still ask for the Delete button as well.

The watchpoint dialog gets a test of its own members, since its only use in the breakpoint test is the help topic. I set `item`, `target`, `count`, `reached` and `expression`, and check that each one appears in its control after `OnInit`. Then I edit the target and the expression, press OK, and expect the two new texts back together with the three untouched values. I assert nothing about its caption or about which controls are read-only, because I would have to confirm those in the dialog's own code first.

The breakpoint test has a smaller version of the same problem. It sets `file`, `location` and `reached`, but checks only that the file control is read-only. I compare the texts of those controls and of the count after `OnInit`, and I check after OK that `file`, `location` and `reached` come back as they went in. The caller supplies them for display, so a dialog that returned them altered would be wrong.

In the coprocessor test, a refused number is followed by checks that the dialog is open and that `raw` keeps its 1, and then the case ends. I continue by entering "15" and pressing OK again. For the case "16", today's last state is one box and an open dialog; now the dialog must also end with `number` equal to "15". `raw` must then be 0, because the check box was already toggled and is read on the accepted press. The box count must remain one. I also check that the initial "0" shows in the number control.

Cancel for the coprocessor dialog needs a separate test, because that class has no Delete button and `raw` matters alongside the number. I try "7", "16" and "123", which are an acceptable number, one out of range and one too long. Each time the box is toggled as well, and after Cancel `number` must still be "0" and `raw` must still be 1. The acceptable "7" matters most here, since a dialog that wrongly read its fields on Cancel would take it without any message.

One thing I deliberately leave out is the value of the offending member straight after a refused press in the two length-checked dialogs. Whether the reading code stores a text before it checks the length still has to be confirmed in that code, and the refusal checks are useful without it. The opening comment says that a button press either reads the controls back or shows a box, which is no longer the whole story once Cancel is covered, so I reword it to name the three buttons and both helpers.

@@ -11,22 +11,24 @@
 
 // Drives the three point dialogs through scripted controls and checks what they hand back to their
 // caller. The order is the same throughout: members are set, OnInit moves them into the controls,
-// the script edits the controls, and a button press either reads them back and ends the dialog or
-// shows one message box and leaves it open. Member values are checked after the press, since a
-// refused press must leave them alone. CheckLimits holds the length check shared by the breakpoint
-// and watchpoint dialogs; the coprocessor dialog has its own table, because it also checks a
-// range.
+// the script edits the controls, and a button is pressed. OK and Delete either read them back and
+// end the dialog or show one message box and leave it open; Cancel ends it and reads nothing.
+// Member values are checked after the press, since a refused or cancelled press must leave them
+// alone. CheckLimits and CheckCancel hold the checks shared by the breakpoint and watchpoint
+// dialogs; the coprocessor dialog has its own tests, because it also checks a range.
+template <class Dialog>
 struct Limit {
     int field;
     size_t limit;
+    std::string Dialog::*member;  // takes the field's text on OK and Delete
 };
 
 // Runs each field against each button with a new ScriptedUi and dialog, so the count of one box
 // belongs to that single press. For a limit of 4 it presses with "11111", expects the refusal,
-// then presses again with "1111".
+// then presses again with "1111" and expects that text in the field's member.
 template <class Dialog>
-void CheckLimits(const std::vector<Limit> &limits, bool with_delete) {
-    for (const Limit &l : limits)
+void CheckLimits(const std::vector<Limit<Dialog>> &limits, bool with_delete) {
+    for (const Limit<Dialog> &l : limits)
         for (int button : {int(gui::IDOK), int(Dialog::IDC_DELETE)}) {
             if (button != gui::IDOK && !with_delete) continue;
             gui::ScriptedUi ui;
@@ -52,15 +54,45 @@
             // Delete ends the dialog with IDOK as well, so delete_requested is the one thing that
             // tells the caller which button was pressed.
             EXPECT_EQ(d.delete_requested, button == gui::IDOK ? 0 : 1);
+            // Both buttons read the fields back, so the caller finds the text after either.
+            EXPECT_EQ(d.*l.member, std::string(l.limit, '1')) << l.field;
+            EXPECT_EQ(ui.boxes.size(), 1u) << "the accepted press shows no box";
         }
 }
 
+// Cancels with a text past the limit in the control. OK would refuse that text, so a Cancel that
+// read the fields would show a box and stay open.
+template <class Dialog>
+void CheckCancel(const std::vector<Limit<Dialog>> &limits) {
+    for (const Limit<Dialog> &l : limits) {
+        gui::ScriptedUi ui;
+        Dialog d(ui);
+        d.*l.member = "5";
+        d.OnInit();
+        d.set_text(l.field, std::string(l.limit + 1, '1'));
+        d.press(gui::IDCANCEL);
+        EXPECT_TRUE(d.ended()) << l.field;
+        EXPECT_EQ(d.result(), gui::IDCANCEL);
+        EXPECT_EQ(d.*l.member, "5") << l.field;
+        EXPECT_EQ(d.delete_requested, 0);
+        EXPECT_TRUE(ui.boxes.empty()) << l.field;
+    }
+}
+
 TEST(PointDialogs, FieldLimits) {
-    CheckLimits<CBreakpointDlg>({{CBreakpointDlg::IDC_COUNT, 4}, {CBreakpointDlg::IDC_EXPRESSION, 80}}, true);
-    CheckLimits<CWatchpointDlg>({{CWatchpointDlg::IDC_COUNT, 20},
-                                 {CWatchpointDlg::IDC_EXPRESSION, 80},
-                                 {CWatchpointDlg::IDC_TARGET, 80}},
-                                true);
+    const std::vector<Limit<CBreakpointDlg>> breakpoint = {
+        {CBreakpointDlg::IDC_COUNT, 4, &CBreakpointDlg::count},
+        {CBreakpointDlg::IDC_EXPRESSION, 80, &CBreakpointDlg::expression},
+    };
+    CheckLimits(breakpoint, true);
+    CheckCancel(breakpoint);
+    const std::vector<Limit<CWatchpointDlg>> watchpoint = {
+        {CWatchpointDlg::IDC_COUNT, 20, &CWatchpointDlg::count},
+        {CWatchpointDlg::IDC_EXPRESSION, 80, &CWatchpointDlg::expression},
+        {CWatchpointDlg::IDC_TARGET, 80, &CWatchpointDlg::target},
+    };
+    CheckLimits(watchpoint, true);
+    CheckCancel(watchpoint);
 }
 
 TEST(PointDialogs, BreakpointMembersInAndOut) {
@@ -80,6 +112,10 @@
     EXPECT_EQ(d.check(CBreakpointDlg::IDC_SIZE32), 1);
     EXPECT_EQ(d.check(CBreakpointDlg::IDC_AUTOMATIC), 0);
     EXPECT_TRUE(d.control(CBreakpointDlg::IDC_FILE)->read_only);
+    EXPECT_EQ(d.text(CBreakpointDlg::IDC_FILE), "Execution Window");
+    EXPECT_EQ(d.text(CBreakpointDlg::IDC_LOCATION), "0x8004");
+    EXPECT_EQ(d.text(CBreakpointDlg::IDC_COUNT), "5");
+    EXPECT_EQ(d.text(CBreakpointDlg::IDC_REACHED), "2");
     // Any size other than 16 and 32 shows as Automatic.
     for (auto [size, radio] : {std::pair{16, 1155}, std::pair{32, 1156}, std::pair{8, 1157}, std::pair{0, 1157}}) {
         // A new dialog for each size, because the radio buttons are filled from size in OnInit.
@@ -99,6 +135,10 @@
     EXPECT_EQ(d.expression, "r0 == 3");
     // The count was never edited, so it must come through the controls unchanged.
     EXPECT_EQ(d.count, "5");
+    // So must the values that the dialog only shows.
+    EXPECT_EQ(d.file, "Execution Window");
+    EXPECT_EQ(d.location, "0x8004");
+    EXPECT_EQ(d.reached, "2");
     EXPECT_TRUE(ui.boxes.empty());
     // The help request asks topic 26; the watchpoint dialog's 27.
     unsigned topic = 0;
@@ -111,6 +151,34 @@
     EXPECT_EQ(topic, 27u);
 }
 
+TEST(PointDialogs, WatchpointMembersInAndOut) {
+    gui::ScriptedUi ui;
+    CWatchpointDlg d(ui);
+    d.item = "counter";
+    d.target = "10";
+    d.count = "5";
+    d.reached = "2";
+    d.expression = "r0 == 3";
+    d.OnInit();
+    EXPECT_FALSE(d.control(CWatchpointDlg::IDC_DELETE)->enabled);
+    EXPECT_EQ(d.text(CWatchpointDlg::IDC_ITEM), "counter");
+    EXPECT_EQ(d.text(CWatchpointDlg::IDC_TARGET), "10");
+    EXPECT_EQ(d.text(CWatchpointDlg::IDC_COUNT), "5");
+    EXPECT_EQ(d.text(CWatchpointDlg::IDC_REACHED), "2");
+    EXPECT_EQ(d.text(CWatchpointDlg::IDC_EXPRESSION), "r0 == 3");
+    d.set_text(CWatchpointDlg::IDC_TARGET, "20");
+    d.set_text(CWatchpointDlg::IDC_EXPRESSION, "r1 == 4");
+    d.press(gui::IDOK);
+    ASSERT_TRUE(d.ended());
+    EXPECT_EQ(d.target, "20");
+    EXPECT_EQ(d.expression, "r1 == 4");
+    // Never edited, so unchanged.
+    EXPECT_EQ(d.item, "counter");
+    EXPECT_EQ(d.count, "5");
+    EXPECT_EQ(d.reached, "2");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // The number stays text: "7x" passes the range check and is returned as typed. "123" breaks both
 // rules but gets the length message alone, so length is checked before range.
 TEST(PointDialogs, CoprocessorNumber) {
@@ -134,6 +202,7 @@
         d.raw = 1;
         d.OnInit();
         EXPECT_EQ(d.check(CCoProRegsDlg::IDC_RAW), 1);
+        EXPECT_EQ(d.text(CCoProRegsDlg::IDC_NUMBER), "0");
         d.set_text(CCoProRegsDlg::IDC_NUMBER, c.text);
         // Turns raw from 1 to 0 in the control only. The member follows on an accepted OK and
         // keeps its 1 on a refused one.
@@ -152,7 +221,33 @@
             EXPECT_EQ(ui.boxes[0].style & gui::MB_ICONS, unsigned(gui::MB_ICONEXCLAMATION));
             EXPECT_EQ(d.focus(), CCoProRegsDlg::IDC_NUMBER);
             EXPECT_EQ(d.raw, 1) << "nothing read back";
+            // The dialog stays usable: the next OK takes a number in range.
+            d.set_text(CCoProRegsDlg::IDC_NUMBER, "15");
+            d.press(gui::IDOK);
+            EXPECT_TRUE(d.ended()) << c.text;
+            EXPECT_EQ(d.number, "15");
+            EXPECT_EQ(d.raw, 0);
+            EXPECT_EQ(ui.boxes.size(), 1u) << c.text;
         }
+    }
+}
+
+// Cancel reads nothing back, whether OK would take the number ("7") or refuse it.
+TEST(PointDialogs, CoprocessorCancel) {
+    for (const char *text : {"7", "16", "123"}) {
+        gui::ScriptedUi ui;
+        CCoProRegsDlg d(ui);
+        d.number = "0";
+        d.raw = 1;
+        d.OnInit();
+        d.set_text(CCoProRegsDlg::IDC_NUMBER, text);
+        d.toggle(CCoProRegsDlg::IDC_RAW);
+        d.press(gui::IDCANCEL);
+        EXPECT_TRUE(d.ended()) << text;
+        EXPECT_EQ(d.result(), gui::IDCANCEL);
+        EXPECT_EQ(d.number, "0") << text;
+        EXPECT_EQ(d.raw, 1) << text;
+        EXPECT_TRUE(ui.boxes.empty()) << text;
     }
 }
 
